A thought bubble that is leaving can be disturbed. A second RemoveText restarts the fade, but the first call still destroys the bubble, so the words vanish half faded. ShowTxtDuration during a removal blanks them at once, and SetText swaps in words nobody can read. A removal under way should finish its fade undisturbed by these three operations.

A bubble whose show was ended by deactivation is also stranded: showing it again after reactivation leaves it invisible and never destroyed. It should get a fresh show. A second ShowTxtDuration during a running show must still only reset the alpha.

RemoveText stops the show, starts a fade over fadeOutTime / 6, and then starts RemoveAfter with the same number of seconds. The handle of that last routine is dropped. Nothing in the component can therefore tell afterwards that a removal is under way, and no later call can stop it or respect it. The three disturbances during a removal come from this one omission.

Take fadeOutTime at 1 and words at alpha 1 with minAlpha_ at 0, so that the removal lasts about 0.167 s. A second RemoveText after 0.1 s finds the alpha near 0.4, assuming FadeTo runs linearly from the current alpha, which I still have to check. It begins another 0.167 s fade from there. The first RemoveAfter still fires about 0.067 s later and destroys the bubble while the alpha is around 0.24, so the words pop out instead of fading. If the second call does nothing, the first fade reaches its end as the bubble goes.

ShowTxtDuration has a harsher effect during a removal. It stops fade_ and sets the alpha to 0, so the words disappear in one frame. If no show had ever started, it also starts one on a bubble that is destroyed within a fraction of a second. SetText simply replaces the words, and the new ones are gone before anyone can read them. In objThought the three operations form one sequence, with RemoveText on the previous bubble and SetText and ShowTxtDuration for the new thought. Ignoring the last two on a leaving bubble therefore probably costs that caller nothing, since they should reach a different bubble.

The stranded bubble comes from showStarted_. It is set when the first show starts and never cleared, but a routine ends when its object is deactivated. Suppose ShowTxtDuration(3) runs with fades of 1 s, the object is deactivated after 2 s and later reactivated, and ShowTxtDuration(3) is called again. Today the alpha goes to 0 and showStarted_ makes the function return, so the bubble stays invisible and nothing here destroys it unless RemoveText is called. Testing show_.running() instead lets a new show start, and the bubble goes away about 5 s later.

I need a record that a removal is running, and I want to keep it within this file, without a new member in the class. The existing members suffice if show_ holds whichever routine times the bubble and showStarted_ says whether that routine is the show. A running handle with showStarted_ false then means a removal. This also gives the right answer after deactivation, because the handle stops running and the bubble no longer counts as leaving. A separate flag would stay set in that situation and would need clearing somewhere. The condition is terse, so I give it a small named helper with a comment, and the comment at the top of the file explains how the two members work together.

Another way would be to let a second RemoveText stop the first removal and start over. That avoids the pop, but each repeated call would postpone the destruction, and a call list firing often enough could keep a bubble alive indefinitely. Leaving the running removal alone keeps the time set by the first call. RemoveText during a show must still take over, including during the show's own fade-out, so the check has to distinguish the show from a removal and not merely ask whether show_ is running.

The end of ShowFor and the removal do the same work at different speeds: fade to minAlpha_, wait the same time, destroy the bubble. RemoveText even writes fadeOutTime / 6 twice to keep the fade and the wait in step. I move the fade into RemoveAfter and let ShowFor await that routine for its last stage, so each ending passes a single number. The first step of a routine runs inside StartRoutine, so the removal's fade still begins during the RemoveText call. The awaited routine has to be a named variable, because the GCC 12 build destroys temporaries in a co_await expression twice, and a Routine owns its coroutine handle.

The order of operations in RemoveText matters. The check for a running removal comes first, then the show is stopped, and an inactive object is still destroyed directly. Only after that is showStarted_ cleared and the new routine stored in show_. In ShowTxtDuration the check must precede StopRoutine(fade_), otherwise the removal's fade would already be lost. If a removal is itself cut off by deactivation, the bubble remains, but after reactivation either RemoveText or ShowTxtDuration takes hold of it again.

During a running show, a second ShowTxtDuration keeps its present effect: the fade stops, the alpha becomes 0, and no second show begins. An inactive object still gets its alpha reset and starts nothing.

Tests should call RemoveText twice, 0.1 s apart, and check that the alpha keeps falling to nearly 0 and that the bubble goes at the time set by the first call. Others should call SetText and ShowTxtDuration during a removal and expect the words and the fade to be unaffected. A further test should deactivate a bubble in mid-show, reactivate it, show it again, and expect it to appear and then be destroyed. A last one should call ShowTxtDuration twice during a show and confirm that the original end time holds.

@@ -1,8 +1,11 @@
 /*
  * Runs two layers of routines on one text: Fade moves the alpha, while ShowFor and RemoveAfter
- * time the fades and then destroy the bubble. fade_ and show_ hold the running ones, so that a new
- * fade or a removal can stop what it replaces. Awake has to run before the show, since it reads
- * the alpha to fade up to.
+ * time the fades and then destroy the bubble. fade_ holds the running fade, so that a new one can
+ * stop what it replaces. show_ holds the routine that times the bubble, be it the show or the
+ * removal, and showStarted_ tells which: it is set for the show and cleared for the removal. A
+ * removal stops the show, but neither a new text, a new show nor a second removal disturbs a
+ * running removal. Deactivating the object ends both kinds, and either can then be started again.
+ * Awake has to run before the show, since it reads the alpha to fade up to.
  */
 #include "game/events/DialogueText.h"
 
@@ -11,6 +14,16 @@
 #include "engine/ui/TextMesh.h"
 
 NW_REGISTER_COMPONENT(DialogueText)
+
+namespace {
+
+// Whether the routine that times a bubble is its removal. A removal that the object's deactivation
+// has ended no longer counts, since it will not destroy the bubble any more.
+bool IsRemoval(const nw::RoutineHandle& timing, bool isShow) {
+  return timing.running() && !isShow;
+}
+
+}  // namespace
 
 void DialogueText::Describe(nw::TypeBuilder<DialogueText>& t) {
   t.Summary(
@@ -34,6 +47,8 @@
 float DialogueText::alpha() const { return text_ ? text_->color.a : 0.0f; }
 
 void DialogueText::SetText(std::string newTxt) {
+  // New words on a leaving bubble would be gone before anyone could read them.
+  if (IsRemoval(show_, showStarted_)) return;
   if (text_) text_->SetText(std::move(newTxt));
 }
 
@@ -59,10 +74,13 @@
 }
 
 void DialogueText::ShowTxtDuration(float duration) {
+  // Checked before the fade is stopped, or the leaving words would vanish at once.
+  if (IsRemoval(show_, showStarted_)) return;
   StopRoutine(fade_);
   if (text_) text_->color.a = 0;
-  // A bubble runs its show once; a second call only resets the alpha.
-  if (showStarted_ || !gameObject().activeInHierarchy()) return;
+  // While the show runs, a second call only resets the alpha. A show that the object's
+  // deactivation has ended left the bubble standing, so a new one may start.
+  if (show_.running() || !gameObject().activeInHierarchy()) return;
   showStarted_ = true;
   show_ = StartRoutine(ShowFor(duration));
 }
@@ -73,20 +91,25 @@
   FadeTo(maxAlpha_, fadeInTime);
   co_await nw::Wait(fadeInTime);
   co_await nw::Wait(duration);
-  FadeTo(minAlpha_, fadeOutTime);
-  co_await nw::Wait(fadeOutTime);
-  DestroyBubble();
+  // Named, because GCC 12 destroys the temporaries of a co_await expression twice.
+  nw::Routine leave = RemoveAfter(fadeOutTime);
+  co_await leave;
 }
 
 void DialogueText::RemoveText() {
+  // The first call sets the time; starting over would put the end off with every further call.
+  if (IsRemoval(show_, showStarted_)) return;
   // The show must stop first, or its own fade-out would later cut into this one.
   StopRoutine(show_);
   if (!gameObject().activeInHierarchy()) return DestroyBubble();
-  FadeTo(minAlpha_, fadeOutTime / 6);
-  StartRoutine(RemoveAfter(fadeOutTime / 6));
+  showStarted_ = false;
+  show_ = StartRoutine(RemoveAfter(fadeOutTime / 6));
 }
 
+// The last stage of a show and the whole of a removal: the words fade out over `seconds`, and the
+// bubble is destroyed when that time has passed.
 nw::Routine DialogueText::RemoveAfter(float seconds) {
+  FadeTo(minAlpha_, seconds);
   co_await nw::Wait(seconds);
   DestroyBubble();
 }
